The dashboard rules test checks the home page header's subtitle but not the two texts that belong with it: the greeting by hour and the date line. A bound that is off by one hour, or a weekday in the wrong language, would go unnoticed. Please cover the greeting at each hour where it changes and at both ends of the day. Cover the date line for one-digit and two-digit months and days, including a Sunday. The subtitle should also be checked for an owner who has no shop name, where the bare e-mail is expected. Program behaviour stays as it is.

The first slots in TestDashboardRules are headerSubtitle_data and headerSubtitle, and no slot deals with the other texts of the same header. The dashboard namespace also declares greeting, which takes an hour, and dateLine, which takes a QDate. Both are pure functions with a documented result, so they fit a test that works without widgets. At present this class calls neither of them.

The contract for greeting is "早安" for the hours 5 to 10, "午安" for 11 to 17 and "晚安" otherwise. The likely mistakes are all at the bounds: a comparison that leaves out hour 10, or one that lets 18 count as afternoon. A check at a comfortable hour such as 9 or 14 would not catch either of them. I therefore want rows on both sides of every change, which means 4 and 5, 10 and 11, and 17 and 18.

The evening range wraps around midnight, so it consists of two separate pieces of the 24 hours. An implementation could get 18 right and still treat the early hours as morning. Rows for 0 and 23 pin the outer ends of those two pieces. Eight rows in total are enough. Looping over all 24 hours would need the same conditions written a second time inside the test, and a mistake copied into both places would then pass.

Take hour 10 as an example. Under the present lines nothing evaluates greeting(10), so a version that returned "午安" there would leave this test green. With the new row the expected text is "早安", and that version fails under the row name "10 h", which points straight at the bound. Hour 11 is the counterpart: the expected text there is "午安", so moving the bound the other way fails as well.

The contract for dateLine is month, day and full weekday in zh_TW. Two things can go wrong: the numbers can gain a leading zero, or the weekday can follow the locale of the machine. QDate(2026, 3, 5) is a Thursday and should give "3月5日 星期四". A format with padded fields would give "03月05日" in front of the weekday, and an English weekday would differ just as plainly. Both show up in a comparison of the whole string.

I add two more dates. QDate(2026, 3, 1) is a Sunday, which is worth its own row because Chinese has more than one common word for that day, and the zh_TW long form is "星期日". QDate(2026, 10, 10) is a Saturday with two digits in both fields, so it shows that the numbers are written in full. I write the expected strings out instead of building them with QLocale, because that would probably repeat the very call that the function makes and prove little. The weekday names come from Qt's own locale data, and I expect those to be stable for zh_TW.

The subtitle has a smaller gap of its own. The e-mail fallback is reached only by the staff row, and that row also carries a role suffix. The owner's bare form is checked only with a shown shop name. The combination of the two, an owner with no shown name and an empty account shop, has no row. It is a natural state for a new owner who has not named the shop yet. The fallback order and the owner's empty role label together give "me@example.com" with nothing after it.

That row makes the comment in headerSubtitle false, because it says that only the staff row reaches the e-mail. I reword it to name both rows. The comment above headerSubtitle_data still holds: the e-mail is used when both names are empty, and the owner gets the bare name. I do not add a row for a shown name that is set but empty, because the declared contract does not settle that case and a test should not invent the answer.

I considered checking roleLabel directly by giving headerSubtitle another column. The expected subtitles already contain each label with its separator, so the column would touch every row and repeat what they say. Calling the two new functions from inside headerSubtitle would also be shorter, but they take different inputs, and a failure would then be reported under an unrelated row. Separate data-driven slots follow the pattern of this class, and each failure names its hour or date.

The slots go in the order in which the header is read: greeting, subtitle, date line. Both new slots have data functions, so they follow the same X_data and X pairing as headerSubtitle. The comment at the top of the file lists what is covered, so it gains the header's texts. No new include should be needed, because the dashboard rules header already brings in QDateTime, which provides QDate, and QDate is a type that QFETCH handles without registration.

@@ -1,7 +1,8 @@
 // What the home page works out from the controllers' state, without
-// widgets: setup facts from the status and the probes' replies, the
-// counters, the banner's summary and buttons, today's rate and bar, the
-// gauges, the relative times, the cloud card and the first-setup steps.
+// widgets: the header's greeting, subtitle and date line, setup facts from
+// the status and the probes' replies, the counters, the banner's summary
+// and buttons, today's rate and bar, the gauges, the relative times, the
+// cloud card and the first-setup steps.
 #include "core/shared_quota.h"
 #include "features/dashboard/dashboard_rules.h"
 
@@ -74,8 +75,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void greeting_data();
+    void greeting();
     void headerSubtitle_data();
     void headerSubtitle();
+    void dateLine_data();
+    void dateLine();
     void factsFromStatus_data();
     void factsFromStatus();
     void probeReplies_data();
@@ -104,6 +109,29 @@
     void setupSteps();
 };
 
+// Morning is 5 to 10 h, afternoon 11 to 17 h and the rest evening. The rows sit on both sides of
+// each change and on 0 and 23, the outer ends of the evening that wraps around midnight.
+void TestDashboardRules::greeting_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0 h") << 0 << u"晚安"_s;
+    QTest::newRow("4 h") << 4 << u"晚安"_s;
+    QTest::newRow("5 h") << 5 << u"早安"_s;
+    QTest::newRow("10 h") << 10 << u"早安"_s;
+    QTest::newRow("11 h") << 11 << u"午安"_s;
+    QTest::newRow("17 h") << 17 << u"午安"_s;
+    QTest::newRow("18 h") << 18 << u"晚安"_s;
+    QTest::newRow("23 h") << 23 << u"晚安"_s;
+}
+
+void TestDashboardRules::greeting()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, expected);
+    QCOMPARE(dashboard::greeting(hour), expected);
+}
+
 // The shown name wins over the account shop even when both are set, as in the owner row with "x".
 // The e-mail is used only when both are empty. The owner gets the bare name; other roles get " · "
 // and a role label. The unknown role "admin" gets the owner's label 店主, still with the suffix.
@@ -119,6 +147,7 @@
                                               << u"小森咖啡 · 櫃台"_s;
     QTest::newRow("staff, e-mail") << std::optional<QString>() << u""_s << u"staff"_s
                                    << u"me@example.com · 服務人員"_s;
+    QTest::newRow("owner, e-mail") << std::optional<QString>() << u""_s << u"owner"_s << u"me@example.com"_s;
     QTest::newRow("other role") << std::optional<QString>(u"店"_s) << u""_s << u"admin"_s << u"店 · 店主"_s;
 }
 
@@ -128,9 +157,27 @@
     QFETCH(QString, accountShop);
     QFETCH(QString, role);
     QFETCH(QString, expected);
-    // The e-mail is the same in every row, so only the staff row, with no name and no account
-    // shop, reaches it.
+    // The e-mail is the same in every row. Only the two "e-mail" rows, staff and owner, have no
+    // name and no account shop and so reach it.
     QCOMPARE(dashboard::headerSubtitle(shown, accountShop, u"me@example.com"_s, role), expected);
+}
+
+// Month and day have no leading zero, and the full weekday is the zh_TW one, whatever the locale
+// of the machine that runs the test.
+void TestDashboardRules::dateLine_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit each") << QDate(2026, 3, 5) << u"3月5日 星期四"_s;
+    QTest::newRow("Sunday") << QDate(2026, 3, 1) << u"3月1日 星期日"_s;
+    QTest::newRow("two digits each") << QDate(2026, 10, 10) << u"10月10日 星期六"_s;
+}
+
+void TestDashboardRules::dateLine()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(dashboard::dateLine(date), expected);
 }
 
 // Only boolean values under "setup" are kept, so 1, "true" and null are dropped. So is "other",
